The filter's loop has several copies for wider instruction sets, but the tests that compare `process()` with the plainly written steps and with other ways of chunking the input run only on the widest copy the processor has. An error in a narrower copy can therefore pass them on a wide machine. The tests that do limit the copy leave the limit in place when an assertion stops them, which can make later tests skip or cover less. Run those two comparisons on each copy the processor has, and always restore the limit. Changed test names are fine.

`WickVoiceFilter` documents three copies of its per-sample loop: 0 for four-float registers, 1 for AVX2 and 2 for AVX-512. `process()` takes the widest copy the processor has, up to the limit set by `limitCopy()`, which is 2 by default. A test that leaves the limit alone therefore exercises a single copy, and which one depends on the machine. That is acceptable for most checks, but not for the ones that say what the loop must compute.

Two tests carry that weight. `ChunkProcessingMatchesTheStepsWrittenOutPlainly` compares `process()` with the up-sampling, filter steps and down-sampling written out by hand, and `AnyChunkingGivesTheSameSamples` checks that call lengths do not matter. Both are plain `TEST` cases, so they run on whatever copy is in use at that moment. On an AVX-512 machine that is copy 2, and copies 0 and 1 never meet the plain steps directly.

`WiderLoopCopiesGiveTheSamplesOfTheFourFloatOne` closes part of that gap, because it compares the wider copies with copy 0. It does so for one pattern of calls, though. A remainder path that goes wrong in copy 1 only for a single-sample call would get past it on a machine where the chunking test runs on copy 2. Running the chunking test on each copy covers that case directly.

The second weakness is how the limit is put back. The copy comparison calls `limitCopy(copy)`, then has an `ASSERT_EQ` on `copyInUse()`, and only after its loop calls `limitCopy(2)`. The test of paired and quad voices also has its `limitCopy(2)` at the very end, after an `ASSERT_EQ` on the samples. A fatal assertion returns from the test body, so in both tests a failure jumps over the line that restores the limit.

The limit is static, so it outlives the test. Suppose the paired test fails its sample comparison with `copy` at 0 on an AVX-512 machine, and the tests are run repeatedly or shuffled. The limit then stays at 0. The copy comparison next reads `copyInUse()` as 0, takes `widest == 0` for a lack of hardware and skips with "this processor has no wider registers". That message is false, and it hides a test just when the loop is known to be broken.

With a fixture whose `TearDown()` calls `limitCopy(kWidestCopy)`, the same failure still ends the test at the assertion, but GoogleTest runs `TearDown()` afterwards and the limit is back at 2. The next test then sees the copy the processor really offers. I could use a small scope guard inside each test body instead, but a fixture does the same job and also gives a natural place to choose the copy.

For choosing the copy I prefer a parameterised fixture to another `for (int copy ...)` loop in each test. A loop would push already deeply nested bodies one level further in, and a fatal assertion on copy 0 would stop copies 1 and 2 from being tried. With the copy as the parameter, each copy becomes its own test with its own result, and the bodies of the two comparison tests stay as they are.

`SetUp()` in `WickVoiceFilterOnCopy` first lifts the limit and reads `copyInUse()`, which gives the widest copy available. A parameter above that is skipped with a message naming the copy. Otherwise it sets the limit to the parameter and asserts that `copyInUse()` equals it. The order matters: if I set the limit first and skipped on any mismatch, a fault in `limitCopy()` itself would look like missing hardware.

On an AVX2 machine, for example, `copyInUse()` is 1 with the limit at 2. Parameters 0 and 1 run and parameter 2 is skipped, so the plain-steps comparison covers both copies there, whereas today it covers only copy 1. On a machine with four-float registers only, parameter 0 runs and the other two are skipped, which is the same coverage as today for those two tests.

The copy comparison moves to the same fixture. Its loop over copies and the vector of `outputs` give way to a `render` lambda that is called once under limit 0 and once under the parameter. Both `ASSERT_EQ` checks on `copyInUse()` stay outside the lambda, because a fatal assertion needs a function that returns void. The drift phases of 0.95 and 0.7 and the calls of 100 samples stay inside the lambda, so the comparison is as strict as before.

With parameter 0 this test compares copy 0 with itself. That is a weak check, although it still shows that two runs from the same starting state repeat exactly. I could skip it, but a skip reads like missing coverage in a report, so I let it run and say in the comment what it means. Its own hardware check goes away, since `SetUp()` now does that work.

The paired and quad test already has `copy` in its failure message and compares group sizes within each copy, so turning the copy into a parameter would only rewrite its body for little gain. It needs just the restoring half, so it uses the base fixture `WickVoiceFilterCopyLimit` through `TEST_F` and drops its trailing `limitCopy(2)`. Its comment is really two overlapping descriptions, one about pairs and one about pairs and quads, so I merge them while I am at that line.

The expectations themselves should hold without touching the filter. The header promises that all copies give the same samples, and the existing comparison already demands exact equality between them. The plain-steps test allows a difference of `1e-5f`, and the chunking test compares runs made on one copy. Neither asks a narrower copy for anything the documentation does not already promise, but the suite still has to be run on a machine with wider registers to confirm it.

There are two visible side effects. The three parameterised tests are reported under the prefix `EachCopy`, with the copy number at the end, and the paired test moves to another suite name, so any exact `--gtest_filter` that selects them has to be adjusted. The two comparison tests also run up to three times, which should cost little because they use only 3000 and 2000 samples per render. I leave the longer tests on the copy in use, since repeating them would add time without sharpening the comparison.

@@ -44,6 +44,32 @@
             sink(start + i, left[(size_t) i], right[(size_t) i]);
     }
 }
+
+constexpr int kWidestCopy = 2; // the default limit on the loop copy, see WickVoiceFilter::limitCopy()
+
+// For tests that choose the loop copy: lifts the limit again when the test ends, also where an ASSERT
+// leaves it early, so a failure does not hold the tests after it to a narrower copy.
+class WickVoiceFilterCopyLimit : public ::testing::Test
+{
+protected:
+    void TearDown() override { WickVoiceFilter::limitCopy(kWidestCopy); }
+};
+
+// Runs a test once on each loop copy (the parameter), skipping the copies wider than the processor has.
+class WickVoiceFilterOnCopy : public WickVoiceFilterCopyLimit, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        WickVoiceFilter::limitCopy(kWidestCopy);
+        if (WickVoiceFilter::copyInUse() < GetParam())
+            GTEST_SKIP() << "loop copy " << GetParam() << " is not available here";
+        WickVoiceFilter::limitCopy(GetParam());
+        ASSERT_EQ(WickVoiceFilter::copyInUse(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, WickVoiceFilterOnCopy, ::testing::Range(0, kWidestCopy + 1));
 
 TEST(WickVoiceFilter, HalfBandTapsAreSymmetricAndSumToOneHalf)
 {
@@ -217,8 +243,8 @@
 
 // The steps written out plainly, one host sample at a time (cutoff drift held still in both): up-sample
 // with the half-band taps, two filter steps per channel (channel 0 then 1 for each sub-sample),
-// down-sample. process() must give the same samples.
-TEST(WickVoiceFilter, ChunkProcessingMatchesTheStepsWrittenOutPlainly)
+// down-sample. process() must give the same samples on each copy of its loop.
+TEST_P(WickVoiceFilterOnCopy, ChunkProcessingMatchesTheStepsWrittenOutPlainly)
 {
     constexpr int samples = 3000;
     constexpr float q = 0.5f;
@@ -298,8 +324,8 @@
 
 // How the samples are cut into process() calls changes nothing: the same input in calls of irregular
 // lengths (odd counts, a single sample, more than one internal block) gives the same samples as in
-// calls of 256, for each slope and a resonance that lifts the cutoff.
-TEST(WickVoiceFilter, AnyChunkingGivesTheSameSamples)
+// calls of 256, for each slope and a resonance that lifts the cutoff, on each copy of the loop.
+TEST_P(WickVoiceFilterOnCopy, AnyChunkingGivesTheSameSamples)
 {
     constexpr int samples = 2000;
     std::mt19937 random(5);
@@ -385,11 +411,9 @@
 // and slope, over a cutoff sweep with resonance rising into self-oscillation and an input loud enough to
 // take the saturators past their knees now and then. Both channels' drift phases start near their wrap,
 // so new drift targets are drawn from the generator between noise draws partway through.
-TEST(WickVoiceFilter, WiderLoopCopiesGiveTheSamplesOfTheFourFloatOne)
-{
-    const int widest = WickVoiceFilter::copyInUse();
-    if (widest == 0)
-        GTEST_SKIP() << "this processor has no wider registers";
+// With the four-float copy itself as the parameter, the two runs only have to repeat each other.
+TEST_P(WickVoiceFilterOnCopy, WiderLoopCopiesGiveTheSamplesOfTheFourFloatOne)
+{
     constexpr int samples = 4000;
     std::mt19937 random(23);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -405,11 +429,8 @@
     for (bool slope24 : {false, true})
         for (auto type : kTypes)
         {
-            std::vector<std::vector<float>> outputs;
-            for (int copy = 0; copy <= widest; ++copy)
+            const auto render = [&]
             {
-                WickVoiceFilter::limitCopy(copy);
-                ASSERT_EQ(WickVoiceFilter::copyInUse(), copy);
                 WickVoiceFilter f = preparedFilter(6);
                 f.channels[0].driftPhase = 0.95f;
                 f.channels[1].driftPhase = 0.7f;
@@ -418,22 +439,23 @@
                     f.process(l.data() + start, r.data() + start, cut.data() + start, res.data() + start,
                               std::min(100, samples - start), type, slope24);
                 l.insert(l.end(), r.begin(), r.end());
-                outputs.push_back(std::move(l));
-            }
-            WickVoiceFilter::limitCopy(2);
-            for (int copy = 1; copy <= widest; ++copy)
-                EXPECT_EQ(outputs[(size_t) copy], outputs[0])
-                    << "copy " << copy << " type " << type << " 24 dB " << slope24;
+                return l;
+            };
+            WickVoiceFilter::limitCopy(0);
+            ASSERT_EQ(WickVoiceFilter::copyInUse(), 0);
+            const std::vector<float> reference = render();
+            WickVoiceFilter::limitCopy(GetParam());
+            ASSERT_EQ(WickVoiceFilter::copyInUse(), GetParam());
+            EXPECT_EQ(render(), reference) << "copy " << GetParam() << " type " << type << " 24 dB " << slope24;
         }
 }
 
-// Two voices filtered together give each voice exactly the samples it gets alone, for each type, slope and
-// loop copy: different inputs, cutoffs and resonances per voice (one rising into self-oscillation, with
-// loud bursts past the saturators' knees), a NaN cutoff, uneven call lengths across the internal block,
-// and a pair call between single calls, so the state each voice keeps carries over either way.
-// Voices filtered two or four at a time (and now and then alone) give the samples each gets alone, on every
-// copy of the loop, with chunks of uneven lengths.
-TEST(WickVoiceFilter, PairedAndQuadVoicesGiveTheSamplesOfSingleVoices)
+// Voices filtered two or four at a time give each voice exactly the samples it gets alone, for each type,
+// slope and loop copy: different inputs, cutoffs and resonances per voice (one rising into
+// self-oscillation, with loud bursts past the saturators' knees), a NaN cutoff, uneven call lengths across
+// the internal block, and now and then single calls between the grouped ones, so the state each voice
+// keeps carries over either way.
+TEST_F(WickVoiceFilterCopyLimit, PairedAndQuadVoicesGiveTheSamplesOfSingleVoices)
 {
     constexpr int samples = 1500;
     std::mt19937 random(41);
@@ -501,5 +523,4 @@
                         ASSERT_EQ(two[c], one[c]) << group << " at once, copy " << copy << " type " << type
                                                   << " 24 dB " << slope24 << " channel " << c;
                 }
-    WickVoiceFilter::limitCopy(2);
-}
+}
